The kernel services include a small set of heap and string functions that promise their standard meanings, but the services tests barely touch them. Of that group, calloc and free are exercised, and the calloc check reads a single byte of the block. A host that padded a bounded copy wrongly, compared high bytes as signed or lost data while resizing a block would still pass. Please cover the remaining heap and string services, especially at their bounds, and make the calloc check look at the whole block. Existing checks must stay.

The kernel interface declares malloc, calloc, realloc, free, strdup, memcpy, strncpy, strncmp and strchr as one group, with the promise that they have their standard meanings. A file-system module uses these instead of the C library, so a host that gets one of them subtly wrong would probably damage names or records far from the cause. The services test is the natural place to hold the host to that promise.

What the test does with this group today is thin. It asks for calloc(4, 8), checks that the pointer is not null, reads index 31 and frees the block. That index is the last of the 32 bytes, so it catches a size computed too small, but it says nothing about the 31 bytes before it. A calloc that cleared only the last 8 bytes would pass as long as index 31 is zero.

I want to keep the index 31 check, because its comment explains the arithmetic and the check is still right. Next to it I compare all 32 bytes with a string of 32 NULs. With the faulty calloc I just described, the present check sees 0 and passes, while the new comparison fails as soon as one of the first 24 bytes holds something else.

For the string functions, the interesting behaviour is at the count. The test for strncpy and memcpy fills an 8-byte buffer with '#' before each call and compares all 8 bytes afterwards. This shows what was written and also what was left alone, which EXPECT_STREQ cannot do, since it stops at the first NUL.

Two strncpy inputs matter most. Copying "ab" with a count of 5 must give 'a', 'b', three NULs and then three untouched '#' characters. Copying "abcdef" with a count of 4 must give "abcd####", with no terminator at all. An implementation that always terminates would look friendlier, but it would either cut the text to three characters or write a fifth byte, and the whole-buffer comparison catches both.

For memcpy the useful input is one with a NUL in the middle. Copying 3 bytes of "a\0b" has to carry the 'b' across, which fails if somebody builds memcpy on a string copy. I also check that both functions return their destination, because that is part of the standard meaning and costs one expectation each.

For strncmp I check both sides of the count with "CD001" and "CD002": they are equal over 4 characters and ordered over 5, in both directions. I assert the sign and never a particular value, since the standard promises only the sign. Two strings that differ only after an embedded NUL must compare equal, a prefix must sort before the longer string, and a count of 0 must give 0.

The case most easily missed is a byte above 0x7f. The byte 0xe9 is 233 as an unsigned char, so it sorts after 'z', which is 122. A loop that subtracts plain char values on a platform where char is signed sees -23 and reverses the order. File names can contain such bytes, so I think this deserves its own line. For strchr I pin the first match when there are several, null when there is none, and the terminator itself when the caller searches for NUL.

strdup belongs beside new_path, which already copies the same target and checks for equal text at a different address. I repeat those two checks for strdup and return the block through kern::free, so that the pair is tested together. The existing std::free(copy) after new_path stays as it is; changing it would alter what that check exercises, and I have no reason to do so here.

For the heap, resizing needs a test of its own. I write "abcd" into a 4-byte block and grow it to 4096, which makes it likely, though not certain, that the block moves. The four characters must survive in either case. Then I fill the rest with 'e' and shrink the block to 8 bytes, after which it must read "abcdeeee". I also cover realloc of a null pointer, which has to act as malloc, and free of a null pointer, which has to do nothing.

I considered one table for all the string functions, but their arguments and results differ too much for a shared row. The comment at the top of the tests also says that each table row goes through functions that must agree on one status, and a table of string inputs would make that untrue. Direct calls fit the existing description, which only needs to speak of string and heap helpers. The comment that opens the file should mention the heap and string services too.

One include is needed. The test already calls std::free, which is declared in <cstdlib>, yet that header is not among the includes and probably arrives through another one. Since this work is about the heap, I include it directly. std::memset, which prepares the buffers, comes from <cstring>, and that is already included. Nothing outside the test has to change, and the expected values come from the standard definitions that the interface promises.

@@ -1,10 +1,12 @@
 // The small kernel services: status texts, errno mapping, the per-thread
-// error number, new_path, the byte swap and the debug log's escaping.
+// error number, new_path, the byte swap, the heap and string services and the
+// debug log's escaping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Checks status translation with tables, then thread separation, small allocation helpers and log
+// Checks status translation with tables, then thread separation, string and heap helpers and log
 // output with direct calls. Each table row goes through several host and kern functions that must
 // agree on one status, and SCOPED_TRACE names the row that failed. The log tests share a fixture
 // that points the debug log at a pipe, so a test logs a line and then drains the pipe to compare
@@ -94,6 +96,43 @@
     EXPECT_EQ(*kern::_errnop(), -EIO);
 }
 
+// The string services have their standard meanings. The checks sit at the bounds, where a
+// replacement would differ first.
+TEST(Services, BoundedCopies) {
+    // The buffer is filled with '#' before each copy, so a byte the copy left alone still shows.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    // A source shorter than the count is padded with NULs up to the count and no further.
+    EXPECT_EQ(kern::strncpy(buffer, "ab", 5), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab\0\0\0###", 8));
+    // A source that fills the count gets no NUL.
+    std::memset(buffer, '#', sizeof(buffer));
+    kern::strncpy(buffer, "abcdef", 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd####");
+    // memcpy does not stop at a NUL.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(kern::memcpy(buffer, "a\0b", 3), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("a\0b#####", 8));
+}
+
+TEST(Services, BoundedCompareAndSearch) {
+    EXPECT_EQ(kern::strncmp("CD001", "CD002", 4), 0);
+    EXPECT_LT(kern::strncmp("CD001", "CD002", 5), 0);
+    EXPECT_GT(kern::strncmp("CD002", "CD001", 5), 0);
+    EXPECT_EQ(kern::strncmp("a", "b", 0), 0);
+    // The comparison ends at a common NUL, and a prefix sorts before the longer string.
+    EXPECT_EQ(kern::strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_LT(kern::strncmp("ab", "abc", 3), 0);
+    // Bytes compare as unsigned: 0xe9 comes after 'z'.
+    EXPECT_GT(kern::strncmp("\xe9", "z", 1), 0);
+
+    const char path[] = "a/b/c";
+    EXPECT_EQ(kern::strchr(path, '/'), path + 1);
+    EXPECT_EQ(kern::strchr(path, 'x'), nullptr);
+    // The terminator counts as part of the string.
+    EXPECT_EQ(kern::strchr(path, '\0'), path + 5);
+}
+
 TEST(Services, NewPathSwapAndHeap) {
     char* copy = nullptr;
     const char target[] = "../a/b";
@@ -102,12 +141,40 @@
     EXPECT_NE(copy, target);
     std::free(copy);
     EXPECT_EQ(kern::new_path(nullptr, &copy), kern::kBadValue);
+    // strdup makes a copy of its own too, given back through the kernel's free.
+    char* name = kern::strdup(target);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, target);
+    EXPECT_NE(name, target);
+    kern::free(name);
     EXPECT_EQ(kern::__swap_int32(0x11223344u), 0x44332211u);
     // 4 * 8 gives 32 bytes, so index 31 below is the last one that must be zeroed.
     void* p = kern::calloc(4, 8);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<char*>(p)[31], 0);
+    EXPECT_EQ(std::string(static_cast<char*>(p), 32), std::string(32, '\0'));
     kern::free(p);
+}
+
+TEST(Services, HeapBlocksKeepTheirBytesWhenResized) {
+    char* block = static_cast<char*>(kern::malloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    // Growing this far probably moves the block; its bytes must come along.
+    block = static_cast<char*>(kern::realloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    std::memset(block + 4, 'e', 4092);
+    block = static_cast<char*>(kern::realloc(block, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 8), "abcdeeee");
+    kern::free(block);
+    // realloc of null allocates, and free of null does nothing.
+    void* fresh = kern::realloc(nullptr, 16);
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, '#', 16);
+    kern::free(fresh);
+    kern::free(nullptr);
 }
 
 class DebugLog : public ::testing::Test {
